The rules for reading a message line are written out twice: once where the current line is typed and once where a whole page is redrawn. Two-byte characters, a lead byte cut off at the end, closed tags and a "[" without "]" are each handled in both places. A correction to one can easily miss the other, and a page redrawn after a load or from the backlog would then read differently from the page as typed. Both should follow the same single set of reading rules. What appears on screen must stay exactly as it is now.

Two loops walk a message line today. `TypeCurrentLine` walks the line being typed from `text.readPosition`, and `RedrawPage` walks each line of a page from its own `position`. Both convert the 1-based position to an index, test the byte with `IsSjisLead`, fetch the code with `SjisCodeAt`, and otherwise look for a "[" and its closing bracket. The steps are the same, but they are written with different variables and a different nesting of conditions, so a reader has to compare them branch by branch to see that they agree.

The loops do agree at present, so I am not chasing a wrong glyph. The weakness is that nothing keeps them in agreement. `RedrawPage` is called to restore a saved frame, to step back to an earlier scene and to rebuild the page after a font change. In those cases the player expects the text that was typed before. If a rule changes in only one loop, the same source line yields different characters depending on how it reached the screen.

The easily missed cases are the ones worth having in one place. When a lead byte is the last byte of the line, `SjisCodeAt` returns just that byte, and both loops turn it into `byte * 256u`. Only the typing loop explains why. When `FindTagClose` finds no closing bracket, both loops skip the byte after the "[" as well. That second skip is a bare `+= 1` in each loop, and it could easily be taken for a mistake in one and tidied away there.

I separate reading from acting. A function, `ReadLineStep`, takes the line and a 1-based position and returns a small `LineStep`. That value says whether the position holds a character, a closed tag or something that is not drawn, and it carries the code or the tag text and the position to continue from. It takes no engine and changes no state, so it cannot depend on which loop is asking.

Another way would be a single walking function with callbacks for characters and tags. I decide against it because the two loops differ exactly in their control flow. Typing can stop after any character when `KeepTyping` says so, and it stops on a tag when `ProcessTag` returns true. Redrawing runs straight to the end and hands tags to `RedrawTag`, which returns nothing. Callbacks would need stop signals that only one caller uses, whereas a returned step leaves each loop in charge of its own exits.

I also rule out making the redraw run through the typing path. Typing sets `typingState`, finishes the line and runs tags through `ProcessTag`. The redraw deliberately repeats only what changes the look of the page, so waits and sounds must not run again. What the two paths share is how the bytes are read, and the shared code should reach no further than that.

Take "あ[=]い" in Shift-JIS, which is seven bytes: 82 A0, 5B, 3D, 5D, 82 A2. The present typing loop reads code 0x82A0 at position 1 and moves to 3. There it finds the "[" and its closing bracket at index 4, passes "=" to `ProcessTag` and sets the position to 6. It then reads 0x82A2 and moves to 8, which is past the length of 7. With the new reader the three steps are a character with `next` 3, a tag "=" with `next` 6, and a character with `next` 8.

The unclosed case is "あ[い", five bytes: 82 A0, 5B, 82 A2. Under the present lines, position 3 holds the "[", no closing bracket is found, and the position advances twice to 5. The byte there is A2, which is not a lead byte, so it is passed over and the position becomes 6. The reader returns a step with kind `kNotDrawn` and `next` 5, then another with `next` 6. Only "あ" is drawn either way. Skipping the second character in whole bytes might be tidier, but it would change results, so I keep the skip as it is.

In the typing loop, the order of the updates matters. Today `text.readPosition` already points past the character when `PlaceCharacter` runs, and past the closing bracket when `ProcessTag` runs. I store `step.next` into `text.readPosition` before either call, so anything a tag reads from the text state sees the same position as before. The checks against `length` after the calls still use `text.readPosition`, in case a tag moves it.

One assignment in the typing loop can go. After each single byte or tag it sets `kTypingIdle` when the position has passed the end, but then the loop condition fails at once and the statement after the loop sets the same value. The check inside the branch where `ProcessTag` returns true is different, because that branch returns before reaching the statement after the loop. That check has to stay.

The tag text becomes a `std::string_view` held in the step, so its lifetime needs a look. In the redraw it points into the element of `lines` being walked, just as the argument to `RedrawTag` does now. In the typing loop it points into `line`, from which the present code already builds the view it hands to `ProcessTag`. A step is used within the pass of the loop that read it and is not kept, so the change adds no new lifetime risk.

Two smaller rules are duplicated in the same loops, and I bring them along. The width of a character, two columns from code 0x8140 upwards and otherwise one, is written both where `PlaceCharacter` advances the column and where typing counts columns for the frame. These counts must match, so both use `CharacterColumns`. The move to the next row, with the column set from `TextIndent` and the row increased by one, appears in `FinishLine` and in the redraw, and both now call `StartNextRow`.

I leave one difference between the paths alone. When a typed line ends in a tag or a single byte, the typing loop goes idle without calling `FinishLine`, while the redraw moves to the next row after every line. That is a question of how a line ends, not of how its bytes are read, and scripts probably rely on the typed behaviour. Changing it would alter the layout, so `StartNextRow` is called exactly where the two assignments stand today.

Tests should pin the results rather than the helper, which is local to this code. For each sample line I would compare the glyph codes after typing with those after a redraw: the plain tag line above, the unclosed "[" line, and a line ending in a lone lead byte. The lone byte 82 should still give code 0x8200 and take two columns, whereas a lone 81 gives 0x8100 and takes one. A tag that stops typing at the very end of a line should still leave the state at `kTypingIdle`.

@@ -32,6 +32,55 @@
     i += SjisCharLength(line, i);
   }
   return std::string::npos;
+}
+
+// What one step along a message line meets.
+enum class LineStepKind {
+  kCharacter,  // a two-byte character, to be placed and drawn
+  kTag,        // a tag with its closing "]"
+  kNotDrawn,   // a single byte, or an unclosed "[" with the byte after it
+};
+
+struct LineStep {
+  LineStepKind kind = LineStepKind::kNotDrawn;
+  uint32_t code = 0;     // kCharacter: the character's code
+  std::string_view tag;  // kTag: the text between "[" and "]", a view into the line
+  int next = 1;          // the 1-based position to read on from
+};
+
+// Reads the step at a 1-based position inside the line. Typing and the page redraw both walk
+// their lines with it, so they agree on what is a character and what is a tag.
+LineStep ReadLineStep(const std::string& line, int position) {
+  const size_t i = static_cast<size_t>(position - 1);
+  const uint8_t byte = static_cast<uint8_t>(line[i]);
+  LineStep step;
+  if (IsSjisLead(byte)) {
+    step.kind = LineStepKind::kCharacter;
+    step.code = SjisCodeAt(line, i);
+    if (step.code < 0x100) step.code = byte * 256u;  // a lead byte cut off at the end of the line
+    step.next = position + 2;
+    return step;
+  }
+  step.next = position + 1;
+  if (byte != '[') return step;
+  const size_t close = FindTagClose(line, i);
+  if (close == std::string::npos) {
+    step.next = position + 2;
+    return step;
+  }
+  step.kind = LineStepKind::kTag;
+  step.tag = std::string_view(line).substr(i + 1, close - i - 1);
+  step.next = static_cast<int>(close) + 2;
+  return step;
+}
+
+// Half-width columns a character takes.
+int CharacterColumns(uint32_t code) { return (code >= 0x8140) ? 2 : 1; }
+
+// Moves to the start of the row below.
+void StartNextRow(Engine& engine) {
+  engine.text.column = TextIndent(engine);
+  engine.text.row += 1;
 }
 
 // Self-voicing reads each new line with its speaker's name (not while skipping).
@@ -95,7 +144,7 @@
   int pitchX = SVar(engine, svar::kPitchX);
   int pitchY = SVar(engine, svar::kPitchY);
   DrawGlyph(engine, code, colour, text.column * pitchX / 2 + FaceShift(engine), text.row * pitchY + 12);
-  text.column += (code >= 0x8140) ? 2 : 1;
+  text.column += CharacterColumns(code);
   text.dirty = true;
 }
 
@@ -107,8 +156,7 @@
   } else {
     LoadAutoCountdown(engine, text.readPosition);
   }
-  text.column = TextIndent(engine);
-  text.row += 1;
+  StartNextRow(engine);
   SVar(engine, svar::kEndTextX) = 0;
   SVar(engine, svar::kEndTextY) = text.row * SVar(engine, svar::kPitchY) + 12;
   text.typingState = kTypingIdle;
@@ -128,14 +176,11 @@
   const int length = static_cast<int>(line.size());
   int columns = 0;
   while (text.readPosition <= length) {
-    size_t i = static_cast<size_t>(text.readPosition - 1);
-    uint8_t byte = static_cast<uint8_t>(line[i]);
-    if (IsSjisLead(byte)) {
-      uint32_t code = SjisCodeAt(line, i);
-      if (code < 0x100) code = byte * 256u;  // a lead byte cut off at the end of the line
-      text.readPosition += 2;
-      PlaceCharacter(engine, line, text.readPosition, code, text.colour);
-      columns += (code >= 0x8140) ? 2 : 1;
+    const LineStep step = ReadLineStep(line, text.readPosition);
+    text.readPosition = step.next;
+    if (step.kind == LineStepKind::kCharacter) {
+      PlaceCharacter(engine, line, step.next, step.code, text.colour);
+      columns += CharacterColumns(step.code);
       if (text.readPosition > length) {
         FinishLine(engine);
         return;
@@ -143,21 +188,11 @@
       if (!KeepTyping(engine, columns)) return;
       continue;
     }
-    // Single bytes are not drawn; "[" opens a tag.
-    text.readPosition += 1;
-    if (byte == '[') {
-      size_t close = FindTagClose(line, i);
-      if (close == std::string::npos) {
-        text.readPosition += 1;
-      } else {
-        text.readPosition = static_cast<int>(close) + 2;
-        if (ProcessTag(engine, std::string_view(line).substr(i + 1, close - i - 1))) {
-          if (text.readPosition > length) text.typingState = kTypingIdle;
-          return;
-        }
-      }
-    }
-    if (text.readPosition > length) text.typingState = kTypingIdle;
+    // A tag may stop typing for this frame, also when it is the last thing on the line.
+    if (step.kind == LineStepKind::kTag && ProcessTag(engine, step.tag)) {
+      if (text.readPosition > length) text.typingState = kTypingIdle;
+      return;
+    }
   }
   // An empty line, or one that ended in single bytes, has nothing left to type.
   text.typingState = kTypingIdle;
@@ -270,27 +305,15 @@
     const int length = static_cast<int>(line.size());
     int position = 1;
     while (position <= length) {
-      size_t i = static_cast<size_t>(position - 1);
-      uint8_t byte = static_cast<uint8_t>(line[i]);
-      if (IsSjisLead(byte)) {
-        uint32_t code = SjisCodeAt(line, i);
-        if (code < 0x100) code = byte * 256u;
-        position += 2;
-        PlaceCharacter(engine, line, position, code, text.colour);
-        continue;
+      const LineStep step = ReadLineStep(line, position);
+      position = step.next;
+      if (step.kind == LineStepKind::kCharacter) {
+        PlaceCharacter(engine, line, step.next, step.code, text.colour);
+      } else if (step.kind == LineStepKind::kTag) {
+        RedrawTag(engine, step.tag);
       }
-      position += 1;
-      if (byte != '[') continue;
-      size_t close = FindTagClose(line, i);
-      if (close == std::string::npos) {
-        position += 1;
-        continue;
-      }
-      position = static_cast<int>(close) + 2;
-      RedrawTag(engine, std::string_view(line).substr(i + 1, close - i - 1));
-    }
-    text.column = TextIndent(engine);
-    text.row += 1;
+    }
+    StartNextRow(engine);
   }
   text.readPosition = 1;
   text.dirty = true;
